The map benchmarks report each kind of frame as an average, and the windowed one adds only the fastest frame. A rare long stall therefore looks the same as a little more work in every frame, although a player sees the first as a stutter and hardly notices the second.

Please have both benchmarks also report, for both sides of their ratio, the typical frame, the slow end, the slowest frame and how many frames stand far above the typical one. Existing counters must keep their names and meaning, because earlier results are compared against them.

Both benchmarks reduce a run to sums. The headless one adds `t1 - t0` to `frameSeconds` and `t2 - t1` to `stepSeconds`, then divides each by the iteration count. The windowed one does the same with `clearSeconds` and `sceneSeconds`, and also keeps a running minimum in `clearBest` and `sceneBest`. Once an iteration ends, its own time is gone.

That loses the information that matters most for a game. An average says how much work is done over the whole run, but not how evenly it falls. The minimum in the windowed benchmark does not help either, because it describes the luckiest frame. Nothing describes the unlucky ones, and those are the frames a player feels.

A small example for the headless side shows the gap. Take ten iterations in which nine frames take 200 µs and one takes 4200 µs. The sum is 6000 µs, so `frame_us` is 600. A second run in which all ten frames take 600 µs also gives 600. The first run has a stall 21 times the length of its usual frame, the second has none, and the present counters cannot separate them.

The individual times have to survive the loop, so I put them in a small class, `FrameTimes`, which keeps every sample and a running total. The total is accumulated in the same order as the plain sums were, so the averages and `ratio` are still computed from the same quantities. I leave the division by `n` as it is, since `clear_cpu_ms` and `scene_cpu_ms` need `n` anyway.

A cheaper option is to follow the existing `clearBest` pattern and add a running maximum beside the minimum. That would expose the single worst frame, but one number of that kind is fragile: a single interruption by another process decides it. It also cannot say whether the long frame is alone or one of many. A median and a high percentile need the samples, and once those are kept the maximum comes for free.

Storing samples must not disturb what is being measured. The constructor of `FrameTimes` therefore takes the benchmark state and reserves room for `max_iterations` samples, so `push_back` does not reallocate during the loop. In the headless benchmark the samples are stored after `t2` is read, so even the store itself falls outside both measured intervals. The memory cost is one `double` per iteration for each side.

For the percentile I use the nearest rank: the result is always a time that was really measured, not a value interpolated between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point error, and the index is one less. For ten samples, 50 percent gives rank 5 and 95 percent gives rank 10. For a single sample every percentage from 1 to 100 gives rank 1, so a run of one iteration is safe, and 100 percent always gives the slowest frame.

`Percentile` works on a copy and uses `std::nth_element`, since only one position has to be right and a full sort is unnecessary. The copy is made while reporting, after the loop has finished, so its cost does not reach any reported time. An empty set of samples returns 0 from both `Percentile` and `best`, which keeps them from dereferencing an end iterator, although a loop that completes should always leave at least one sample.

I also want a count of outliers, because the slowest frame alone does not say how often stalls happen. A fixed budget such as one display refresh would be a poor threshold: a headless frame would probably never reach it, while a software-rendered frame on a slow machine might always exceed it. Twice the median of the same run adapts to both, so the spikes counter is the number of frames strictly above that.

With these rules the first example gives a median of 200 µs, a 95th percentile and a slowest frame of 4200 µs, and one spike, since only one frame exceeds 400 µs. The uniform run gives 600 µs for the median, the 95th percentile and the slowest frame, with no spikes. `frame_us` stays 600 in both cases, so a comparison with older numbers still holds, but the two runs no longer look alike.

In the windowed benchmark, suppose twenty clearing frames of 2 ms each, and scene frames of which nineteen take 10 ms and one takes 50 ms. Today that gives `scene_ms` 12, `scene_best_ms` 10, `ratio` 6 and `best_ratio` 5, and all four stay as they are. The new counters add a scene median of 10 ms, a 95th percentile of 10 ms from rank 19, a slowest frame of 50 ms and one spike. Here the percentile and the slowest frame disagree, which says that the stall is a single event.

Both sides of each ratio get the same treatment, not just the game's frame. The two sides are timed in the same iterations, so a disturbed machine tends to show up in the clearing frames or the crowd and physics steps as well. If only the scene has spikes, the game is the likelier cause. One shared function, `ReportSpread`, writes the counters for a name and unit, so the four sets are named alike and cannot drift apart in definition.

The counter names already in use stay, because somebody may compare saved results by name. In the windowed benchmark `clearBest` and `sceneBest` become values read from the samples after the loop, which is the same minimum as before. The comment explaining why the fastest frame is worth reporting still applies, so I keep its reasoning next to the samples. The opening comment of the file has to describe the new counters, since their suffixes are not self-explanatory.

A check of this should pin down the rank arithmetic first: one sample, ten samples and twenty samples, at 50, 95 and 100 percent. It should then confirm that a uniform set reports no spikes, and that a frame of exactly twice the median does not count as one. On a real run, the median should lie between the fastest and the slowest frame, and the 95th percentile between the median and the slowest.

@@ -15,6 +15,11 @@
 // many), which a busy machine changes less than the wall-clock time. Mesa's llvmpipe
 // draws on as many threads as LP_NUM_THREADS says (all cores when unset; 0 draws on
 // the calling thread alone); lp_threads reports it, -1 for unset.
+// Beside its average, each kind of frame (frame and crowd_physics, clear and scene)
+// reports how its times spread: NAME_p50 (the median), NAME_p95 and NAME_worst, in the
+// unit of the average, and NAME_spikes, the number of frames that took more than twice
+// the median. Spikes on both sides of a ratio point at a busy machine, spikes of the
+// game's side alone at the game.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -65,6 +71,56 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The times of the timed frames of one kind, in seconds. They are kept one by one, as a
+// sum does not tell one long stall from a little more work in every frame.
+class FrameTimes {
+public:
+  // Takes the room for the whole run at once, so that the timed loop never reallocates.
+  explicit FrameTimes(const benchmark::State& state) {
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    samples.push_back(seconds);
+    total += seconds;
+  }
+
+  double sum() const { return total; }
+  double best() const { return samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end()); }
+
+  // The shortest measured time that at least this percentage (1..100) of the frames
+  // stayed within (nearest rank); 100 gives the slowest frame.
+  double Percentile(size_t percent) const {
+    if (samples.empty()) return 0.0;
+    std::vector<double> times = samples;
+    const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto nth = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // How many frames took longer than this.
+  double CountOver(double seconds) const {
+    return static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [seconds](double time) { return time > seconds; }));
+  }
+
+private:
+  std::vector<double> samples;  // in the order they were timed
+  double total = 0;
+};
+
+// Sets the counters that tell how the times of one kind of frame spread (see the top of
+// the file); perSecond is how many of the unit make a second.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit, double perSecond,
+                  const FrameTimes& times) {
+  const double median = times.Percentile(50);
+  state.counters[name + "_p50_" + unit] = median * perSecond;
+  state.counters[name + "_p95_" + unit] = times.Percentile(95) * perSecond;
+  state.counters[name + "_worst_" + unit] = times.Percentile(100) * perSecond;
+  state.counters[name + "_spikes"] = times.CountOver(2 * median);
 }
 
 // A temporary data directory whose map save marks every location of the map built.
@@ -123,7 +179,7 @@
   PhysicsWorld* physics = &engine.System<PhysicsWorld>();
   // Timed in this thread's CPU time: on a busy machine the wall clock also counts the
   // time the thread waited for a core, which lands on either side at random.
-  double frameSeconds = 0, stepSeconds = 0;
+  FrameTimes frameTimes(state), stepTimes(state);
   for (auto _ : state) {
     const double fixedBefore = Time::fixedTime;
     const double t0 = ThreadCpuSeconds();
@@ -133,13 +189,15 @@
     if (surface) surface->Step(static_cast<float>(engine.frameSeconds));
     for (long i = 0; i < fixedSteps; ++i) physics->Step(Time::fixedDeltaTime);
     const double t2 = ThreadCpuSeconds();
-    frameSeconds += t1 - t0;
-    stepSeconds += t2 - t1;
+    frameTimes.Add(t1 - t0);
+    stepTimes.Add(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frameSeconds / n * 1e6;
-  state.counters["crowd_physics_us"] = stepSeconds / n * 1e6;
-  state.counters["ratio"] = stepSeconds > 0 ? frameSeconds / stepSeconds : 0;
+  state.counters["frame_us"] = frameTimes.sum() / n * 1e6;
+  state.counters["crowd_physics_us"] = stepTimes.sum() / n * 1e6;
+  state.counters["ratio"] = stepTimes.sum() > 0 ? frameTimes.sum() / stepTimes.sum() : 0;
+  ReportSpread(state, "frame", "us", 1e6, frameTimes);
+  ReportSpread(state, "crowd_physics", "us", 1e6, stepTimes);
   state.counters["agents"] = surface ? surface->agentCount() : 0;
 }
 
@@ -164,10 +222,10 @@
     prefs << R"({"int":{")" << mapName << R"(":1}})";
   }
   PlayerPrefs::Unload();
-  double clearSeconds = 0, sceneSeconds = 0, clearCpu = 0, sceneCpu = 0;
-  // The fastest frame of each kind: on a shared machine the other processes slow the
-  // average down far more than the best case.
-  double clearBest = 1e9, sceneBest = 1e9;
+  // Wall-clock times. The fastest frame of each kind is reported too: on a shared
+  // machine the other processes slow the average down far more than the best case.
+  FrameTimes clearTimes(state), sceneTimes(state);
+  double clearCpu = 0, sceneCpu = 0;
   RenderStats stats;
   {
     Engine engine;
@@ -205,19 +263,19 @@
     double unused = 0;
     for (int i = 0; i < 60; ++i) frame(true, unused);  // what stays put gets merged
     for (auto _ : state) {
-      const double clear = frame(false, clearCpu), scene = frame(true, sceneCpu);
-      clearSeconds += clear;
-      sceneSeconds += scene;
-      clearBest = std::min(clearBest, clear);
-      sceneBest = std::min(sceneBest, scene);
+      clearTimes.Add(frame(false, clearCpu));
+      sceneTimes.Add(frame(true, sceneCpu));
     }
     stats = renderer.stats();
     draw.Disconnect();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["clear_ms"] = clearSeconds / n * 1e3;
-  state.counters["scene_ms"] = sceneSeconds / n * 1e3;
-  state.counters["ratio"] = clearSeconds > 0 ? sceneSeconds / clearSeconds : 0.0;
+  const double clearBest = clearTimes.best(), sceneBest = sceneTimes.best();
+  state.counters["clear_ms"] = clearTimes.sum() / n * 1e3;
+  state.counters["scene_ms"] = sceneTimes.sum() / n * 1e3;
+  state.counters["ratio"] = clearTimes.sum() > 0 ? sceneTimes.sum() / clearTimes.sum() : 0.0;
+  ReportSpread(state, "clear", "ms", 1e3, clearTimes);
+  ReportSpread(state, "scene", "ms", 1e3, sceneTimes);
   state.counters["clear_best_ms"] = clearBest * 1e3;
   state.counters["scene_best_ms"] = sceneBest * 1e3;
   state.counters["best_ratio"] = clearBest > 0 ? sceneBest / clearBest : 0.0;
